The tests that hold the engine's steps against the literal engine start only from a term whose name masks have all been made beforehand, and they try at most two names that share a mask. A step may just as well meet a term with no masks, with masks in one part only, or with masks that came with a copy. Please cover those starting points, for ordinary names as well as for names sharing a mask, and add terms where three names share one. Also check that copying a partly masked tree leaves the same parts without masks.

The step comparison in `namessharingamaskstaydistinct` parses each text twice, calls `summarize(fast.get())` on one tree, and then steps both trees side by side for at most six steps. After each step it compares the printed terms and asks `summaryfault` whether the masks are still true. That is a strong check, but it always begins in the same state: every node of the fast tree has its summary before the first step.

That state is not the only one the engine meets. The comments in `engine/summary.h` say that a summary is made when a step first needs it, and that `names` equal to 0 means there is none yet. A freshly parsed term therefore has no masks at all. A term whose earlier steps touched one part can have masks there and nowhere else. A mistake in making missing masks, or in combining fresh ones with old ones, would pass the present loop.

The second gap is the number of names that share a bit. `namebit` takes the name's number modulo the bits of a `namemask`, so any number of names can fall on one bit. The present search stops at a pair, `p` and `q`. With a pair, at most one name besides the bound one hides behind the bit. With three, two nested abstractions can each be tempted to take out a bit that belongs to a third, free name.

I want the comparison to run from several starting points without copying the loop for each. The natural shape is a small table of starts, each with a name for the failure trace and a function that prepares the tree. One helper, `expectliteralsteps`, takes a text and runs the existing loop for every entry. The loop body stays as it is, so the printed comparison, the `NORMAL FORM` expectation and the `summaryfault` check all remain.

The starts are no masks, masks of the function part alone, masks of the argument alone, all masks, and all masks on a tree made by `copysummarized`. The fourth one is what the loop does today, so nothing that is checked now is lost. The fifth matters because a copy carries summaries that no walk over its own nodes has made, and a step has to be able to rely on them just the same.

I leave one tempting state out: a root that has its summary while nodes below it have been passed to `forgetsummaries`. The header asks for that call on the root when a tree is changed by other means, and `summarize` does nothing on a node that already has a summary. Whether steps are meant to cope with such a hole from outside still has to be checked, so a test should not promise it. Masks in one part below a root without any are different, because `summarize` accepts any node and fills in what is missing above it later.

The two partial starts read `term->first` and `term->second`, so each text given to the helper has to be an application at the root. All the new texts are, and the comment on the table says so. An abstraction at the root would have no second part and the argument start would fail on a nil node, so a later author needs that remark.

For ordinary names I add a separate test, because the starting point has nothing to do with shared bits. Its texts cover a plain duplication, two steps in which a binder must be renamed, an argument that is dropped, and a redex that lies inside the argument. The last one is useful with the argument start: the redex itself has a summary there, while the root above it has none.

Take `((λx.λy.(x)y)y)z`. The present file does not step this term from any start. With the new test the first step puts the free `y` under `λy`, so that binder gets a fresh name, probably `y1`, giving `(λy1.(y)y1)z`. The second step gives `(y)z`, and the third reports `NORMAL FORM`. I do not write the fresh name into the test, since the literal engine supplies the expected text, and all five starts have to agree with it.

For the third sharing name I keep the search for `p` and `q` and look for `r` afterwards among numbered names beginning with r. It must differ from `q`; it cannot equal `p`, which is a single letter. Numbers are handed out in the order names are first met, so a run of new names goes through all the bits long before the limit of the loop. An `ASSERT_FALSE` on `r` stops the test plainly if that ever ceases to hold.

The masks themselves deserve a direct check with three names, next to the one for `λp.(p)q`. I use `λp.λq.((p)q)r` and make the innermost body's masks first. Suppose the shared bit is 0x20. The body's `freenames` is 0x20, standing for all three names. If `λq` or `λp` took its own bit out, the result would be 0, which claims a closed term although `r` is free. The test expects `namebit(r)`, that is 0x20, and no other bit can appear because no other name is in the term.

Two step texts use the three names as well. One applies an abstraction over `p`, `q` and `r` to `q`, `r` and `p`, so arguments arrive whose names are those of binders still standing. The other puts `λr.(q)r` under `λq`, where the argument's free `q` must not be captured, while the body holds a free `r` of its own. In both, a decision made from the bit alone would go wrong, and only a comparison of names gets it right.

The copying test ends with masks made for `copy->first` alone, but never copies that tree. The header promises that a copied node has no summary where its source has none. So I copy it once more and expect the same picture: nothing at the root, masks inside the function part, nothing at the argument. The node count is checked again too, since this second call also writes it.

What the tests should pin down is the behaviour, not how the engine gets there. I therefore do not assert which nodes have masks after a step from an unmasked term, because the header leaves that to need. The printed term and the truth of whatever masks exist are the contract. The opening comment speaks of two names sharing a mask, so it has to change to cover more names and the different starts.

@@ -1,5 +1,5 @@
 // The name masks kept beside the nodes: made from a tree, copied with it, forgotten, and
-// kept true by the steps, also where two names share a mask.
+// kept true by the steps, whichever nodes have them at first, also where names share a mask.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +18,51 @@
     for (const std::string& n : names)
         mask |= namebit(cp(n));
     return mask;
+}
+
+// The masks that a term, which must be an application, can have when its steps begin.
+struct startrec {
+    std::string_view name;
+    void (*make)(termptr& term);
+};
+const startrec starts[] = {
+    {"no masks", [](termptr&) {}},
+    {"masks of the function part", [](termptr& term) { summarize(term->first); }},
+    {"masks of the argument", [](termptr& term) { summarize(term->second); }},
+    {"all masks", [](termptr& term) { summarize(term.get()); }},
+    {"all masks, copied",
+     [](termptr& term) {
+         std::size_t nodes = 0;
+         summarize(term.get());
+         term.reset(copysummarized(term.get(), nodes));
+     }},
+};
+
+// Steps the term of text from each start beside the literal engine, six steps at most:
+// both must print the same terms, and the masks must stay true.
+void expectliteralsteps(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (const startrec& start : starts) {
+        SCOPED_TRACE(start.name);
+        termptr fast = parsed(text), slow = parsed(text);
+        start.make(fast);
+        for (int step = 0; step < 6; ++step) {
+            const std::string fastprinted = stepprintedutf8(fast);
+            termrec* redex = nullptr;
+            bool found = false;
+            literal::findredex(slow.get(), redex, found);
+            if (!found) {
+                EXPECT_EQ(fastprinted, "NORMAL FORM");
+                break;
+            }
+            termrec* root = slow.release();
+            literal::betastep(root, redex, true);
+            slow.reset(root);
+            EXPECT_EQ(fastprinted, printedutf8(slow.get())) << "step " << step + 1;
+            EXPECT_EQ(summarycheck::summaryfault(fast.get()), "");
+        }
+    }
 }
 
 // Made at once for a parsed tree, the masks are those of the names themselves, free names
@@ -101,6 +146,12 @@
     EXPECT_FALSE(summarized(copy.get()));
     EXPECT_TRUE(summarized(copy->first->first->first));
     EXPECT_FALSE(summarized(copy->second));
+
+    termptr again(copysummarized(copy.get(), nodes));  // masks in the same part only
+    EXPECT_EQ(nodes, countnodes(copy.get()));
+    EXPECT_FALSE(summarized(again.get()));
+    EXPECT_TRUE(summarized(again->first->first->first));
+    EXPECT_FALSE(summarized(again->second));
 }
 
 // Two names with one mask: an abstraction of one must not take the other's free
@@ -119,7 +170,14 @@
                 }
             }
     ASSERT_FALSE(q.empty());
-    SCOPED_TRACE(p + " and " + q);
+    std::string r;  // a third name with their mask
+    for (int k = 1; k < 1000 && r.empty(); ++k) {
+        const std::string c = "r" + std::to_string(k);
+        if (c != q && namebit(c) == namebit(p))
+            r = c;
+    }
+    ASSERT_FALSE(r.empty());
+    SCOPED_TRACE(p + ", " + q + " and " + r);
     const std::string l = "λ";
 
     // λp.(p)q with its body's masks made first: the body's free names are known only by
@@ -130,6 +188,13 @@
     EXPECT_EQ(summaryof(bodyfirst.get()).freenames, namebit(q));
     EXPECT_EQ(summarycheck::summaryfault(bodyfirst.get()), "");
 
+    // λp.λq.((p)q)r in the same way: neither abstraction may take out the bit, which is r's.
+    termptr innerfirst = parsed(l + p + "." + l + q + ".((" + p + ")" + q + ")" + r);
+    summarize(innerfirst->first->first);
+    summarize(innerfirst.get());
+    EXPECT_EQ(summaryof(innerfirst.get()).freenames, namebit(r));
+    EXPECT_EQ(summarycheck::summaryfault(innerfirst.get()), "");
+
     // clang-format off
     const std::string texts[] = {
         "(" + l + q + "." + l + p + ".(" + p + ")" + q + ")z",            // q bound by the redex below λp
@@ -137,28 +202,27 @@
         "((" + l + p + "." + l + q + ".(" + q + ")" + p + ")" + q + ")" + p,
         "(" + l + "f.(f)(f)" + q + ")" + l + p + "." + l + q + ".(" + p + ")" + q,
         "((" + l + "x.(x)x)" + l + p + ".(" + p + ")" + q + ")" + l + q + "." + p,
+        "(((" + l + p + "." + l + q + "." + l + r + ".((" + r + ")" + q + ")" + p + ")" + q + ")" + r + ")" + p,
+        "(" + l + p + "." + l + q + ".((" + p + ")" + q + ")" + r + ")" + l + r + ".(" + q + ")" + r,
     };
     // clang-format on
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        termptr fast = parsed(text), slow = parsed(text);
-        summarize(fast.get());
-        for (int step = 0; step < 6; ++step) {
-            const std::string fastprinted = stepprintedutf8(fast);
-            termrec* redex = nullptr;
-            bool found = false;
-            literal::findredex(slow.get(), redex, found);
-            if (!found) {
-                EXPECT_EQ(fastprinted, "NORMAL FORM");
-                break;
-            }
-            termrec* root = slow.release();
-            literal::betastep(root, redex, true);
-            slow.reset(root);
-            EXPECT_EQ(fastprinted, printedutf8(slow.get())) << "step " << step + 1;
-            EXPECT_EQ(summarycheck::summaryfault(fast.get()), "");
-        }
-    }
+    for (const std::string& text : texts)
+        expectliteralsteps(text);
+}
+
+// A step uses the masks that are there and makes those that it needs and finds missing:
+// where they were made before the first step must not show in the terms.
+TEST(summaries, stepsagreefromeverystart)
+{
+    const std::string texts[] = {
+        "(λx.(x)x)λy.(y)z",
+        "((λx.λy.(x)y)y)z",              // λy renamed away from the argument
+        "(λf.λx.(f)(f)x)λy.(y)x",        // λx renamed, the argument put in twice
+        "((λx.λy.x)z)(λx.(x)x)λx.(x)x",  // an argument dropped
+        "(x)(λx.λy.(x)y)y",              // the redex in the argument
+    };
+    for (const std::string& text : texts)
+        expectliteralsteps(text);
 }
 
 }  // namespace
